For an even number of values, the median and the median deviation read the whole channel once more after the selection has finished, just to find the lower of the two middle elements. On a long channel that is a full pass over data the selection has already narrowed down. The lower middle element should come out of the selection itself, so that an ordinary channel needs no further read of all its values. The numbers returned must stay equal to what a full ascending sort gives, nothing may be allocated, and percentiles must not become more expensive.

Today `median_of` asks `select_rank` for the element at `count / 2`. For an odd count that is the answer. For an even count it then loops over all `count` values, applies `f` to each one, counts those strictly below `upper` and keeps the largest of them. If fewer than `count / 2` values are below `upper`, the lower middle element is a duplicate of `upper`. The result is right, but the cost is one full pass on top of the selection.

That pass is wasteful because of what the selection already knows. Each digit round in `select_rank` keeps only the bucket holding rank k, so the active range shrinks until it is no longer than `small_range` or the digits run out. Rank k - 1 is the direct neighbour of rank k, so it usually sits in the same bucket in every round. At the end it is then still in the short range given to `std::nth_element`, yet `median_of` goes back to the whole channel to find it.

The program feels this more than once per channel. Both `src/checks/artifacts.cpp` and `src/checks/level_fidelity.cpp` take a median and then a median deviation about it over the same array, so an even-length channel pays for the extra pass twice. In the deviation case each read also computes `std::fabs(x - centre)`.

The two ranks can part in only one way. In some round, rank k is the smallest element of its bucket, which means that `below`, the number of keys in lower buckets, equals the rank counted inside the active range. Rank k - 1 is then the largest value among those lower buckets. After that round the rank inside the range is 0, so `below` is 0 in all later rounds and the ranks cannot part again. One check per round, `below > 0 && below == k`, therefore catches the event exactly once. It has to run before the partition loop drops the lower buckets from the active range.

If the ranks never part, `std::nth_element` finishes the job. It leaves the k elements in front of `values[k]` no greater than it, so the largest of them is rank k - 1. The two sources never compete: after a parting k is 0 and the final loop reads nothing, and without a parting `lower` still holds negative infinity when that loop starts. Starting from negative infinity also gives the right answer when the values themselves are negative infinity, and it saves a separate flag for whether anything has been found yet.

I consider two other ways. Calling `select_rank` a second time for `count / 2 - 1` would be short, but it would repeat the first digit round over the whole channel, which costs more than the pass I want to avoid. Partitioning each round into lower, equal and higher buckets would put all smaller values in front of rank k, but `median_of` would still have to read half the channel, and every round would move more elements. Following the neighbour through the existing rounds needs neither.

I pass the result out through an optional pointer, `previous`, which defaults to null. `percentile_of` needs a single rank and keeps calling `select_rank` with four arguments, so it skips both extra loops and pays only for a null test. The pointer makes sense only when k is above 0. `median_of` guarantees that, because an even, nonzero count is at least 2 and `count / 2` is then at least 1. I state that requirement in the comment above the function.

While working in this loop I also drop `lo`. It starts at 0 and is never assigned again: the kept bucket always moves to the front, and only `hi` and `k` change. Expressions such as `k - lo` suggest a moving start that does not exist, and the new comparison of `below` with the rank is easier to trust when k is plainly relative to `values[0]`. With `lo` gone, `n` can serve as the length of the active range. The digit expression is now needed in three loops, so I give it a small lambda instead of writing the shift and mask three times.

Take the values 4, 1, 3, 2, assuming a range this short goes straight to `std::nth_element`. Under the present lines `upper` is 3, the pass reads all four values, finds 1 and 2 below 3, sets `lower` to 2 and returns 2.5. Under the new lines k is 2, the two elements in front of `values[2]` are 1 and 2 in some order, their maximum 2 goes to `previous`, and the mean is again 2.5.

Now take a million values, half of them -1.0 and half 3.0, assuming that a million exceeds `small_range`. The first digit contains the sign, so the two halves fall into different buckets, and `below` and k are both 500000. The present code gets `upper` as 3.0, then reads the million values, finds -1.0 as the largest below it and returns 1.0. The new code finds -1.0 in the round where the ranks part and also returns 1.0. This input gains nothing, since that round reads the full range a third time, but it shows that the extra reading is at worst one pass over the range active at that moment.

Two edge cases deserve care. Duplicates of the upper middle value need no special branch any more: they either stay in the active range, where the maximum in front of rank k equals `upper`, or belong to the same key and cannot be separated by digits. Zeros of opposite sign have different keys, so one may end up as `lower` and the other as `upper`. They are equal as numbers, so the median compares equal to the sorted one, though the sign of a zero result may differ. NaN has no proper place in the `<` comparison that `std::nth_element` already uses, so I treat it as outside the contract, as before.

`tests/checks/level_fidelity_test.cpp` already compares the median and the median deviation for exact equality with expected figures over several distributions and sizes. Useful cases to pin down are a long even count whose two middle elements have opposite signs, which forces the ranks to part, a long run of one repeated value, where every digit is shared, and a count of 2. Whether the present distributions already include the first of these still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -26,54 +27,59 @@
 // never changing them. Most significant digit first: count the keys per digit, keep only
 // the bucket holding rank k (moved to the front of the active range) and go on with the
 // next digit inside it. Each round costs two passes over the active range, which shrinks
-// by the bucket's share.
+// by the bucket's share. The active range always starts at values[0]: n is its length and
+// k the rank counted inside it.
+//
+// With `previous` set (k must then be above 0), the value of rank k - 1 is stored there.
+// The two ranks usually share the active range to the end, where the largest of the
+// elements in front of rank k is the one wanted. They part at most once, in a round where
+// rank k is the smallest of its bucket: rank k - 1 is then the largest value of the
+// buckets below, and that round reads the active range a third time.
 template <class F>
-double select_rank(double* values, std::uint64_t n, std::uint64_t k, F f) {
-    std::uint64_t lo = 0, hi = n;
+double select_rank(double* values, std::uint64_t n, std::uint64_t k, F f, double* previous = nullptr) {
+    double lower = -std::numeric_limits<double>::infinity();
     int shift = 64 - digit_bits;
     std::uint64_t counts[buckets];
-    while (hi - lo > small_range && shift > -digit_bits) {
+    while (n > small_range && shift > -digit_bits) {
         const int s = std::max(shift, 0);
         const std::uint64_t mask = (std::uint64_t{1} << (shift >= 0 ? digit_bits : digit_bits + shift)) - 1;
         std::fill(std::begin(counts), std::end(counts), 0);
-        for (std::uint64_t i = lo; i < hi; ++i) ++counts[(key_of(f(values[i])) >> s) & mask];
+        const auto digit = [&](double v) { return (key_of(f(v)) >> s) & mask; };
+        for (std::uint64_t i = 0; i < n; ++i) ++counts[digit(values[i])];
         std::uint64_t below = 0, b = 0;
-        while (below + counts[b] <= k - lo) below += counts[b++];
+        while (below + counts[b] <= k) below += counts[b++];
         shift -= digit_bits;
-        if (counts[b] == hi - lo) continue;  // every key shares this digit: look at the next one
+        if (counts[b] == n) continue;  // every key shares this digit: look at the next one
+        if (previous != nullptr && below > 0 && below == k) {
+            // The ranks part here. k is 0 from now on, so no later round comes this way.
+            for (std::uint64_t i = 0; i < n; ++i)
+                if (digit(values[i]) < b) lower = std::max(lower, f(values[i]));
+        }
         // Move the bucket's elements to the front of the range: they hold ranks
-        // lo + below to lo + below + counts[b] - 1 of the whole order.
-        std::uint64_t w = lo;
-        for (std::uint64_t i = lo; i < hi; ++i)
-            if (((key_of(f(values[i])) >> s) & mask) == b) std::swap(values[w++], values[i]);
+        // below to below + counts[b] - 1 of the range as it was.
+        std::uint64_t w = 0;
+        for (std::uint64_t i = 0; i < n; ++i)
+            if (digit(values[i]) == b) std::swap(values[w++], values[i]);
         k -= below;
-        hi = w;
+        n = w;
     }
-    std::nth_element(values + lo, values + k, values + hi, [&](double a, double b) { return f(a) < f(b); });
+    std::nth_element(values, values + k, values + n, [&](double a, double b) { return f(a) < f(b); });
+    if (previous != nullptr) {
+        // Reads nothing when the ranks have parted: k is 0 then and `lower` is final.
+        for (std::uint64_t i = 0; i < k; ++i) lower = std::max(lower, f(values[i]));
+        *previous = lower;
+    }
     return f(values[k]);
 }
 
-// For an even count the lower middle element comes from one read-only pass after the
-// upper one is selected: when count / 2 values lie strictly below the upper middle, it is
-// the largest of them; otherwise a value equal to the upper middle also holds the rank
-// below it.
+// For an even count the lower middle element holds the rank just below the upper one, so
+// a single selection yields both.
 template <class F>
 double median_of(double* values, std::uint64_t count, F f) {
     if (count == 0) return 0.0;
-    const double upper = select_rank(values, count, count / 2, f);
-    if (count % 2 == 1) return upper;
-    std::uint64_t below = 0;
-    double lower = upper;
-    bool any_below = false;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const double x = f(values[i]);
-        if (x < upper) {
-            lower = any_below ? std::max(lower, x) : x;
-            any_below = true;
-            ++below;
-        }
-    }
-    if (below < count / 2) lower = upper;
+    if (count % 2 == 1) return select_rank(values, count, count / 2, f);
+    double lower = 0.0;
+    const double upper = select_rank(values, count, count / 2, f, &lower);
     return (lower + upper) / 2.0;
 }
 
